The tests for summaries of scaled draws promise more than they check. The case meant to cover every column leaves out the posterior estimate and the 50% and 99% intervals, both equal-tailed and highest-density, so a scaling fault there goes unnoticed. Other checks are too weak: a variance that should be exactly 0 may be any tiny number, a missing set of range findings passes, and table shapes are not compared before their contents. Cover the missing columns, make sure the list of columns stays complete, and make these checks fail when the result is wrong or absent.

The test `EveryColumnOfScaledDrawsIsTheScaledColumn` can only be as thorough as `kKinds`, the list it loops over. That list has 18 entries, while `Summary::column` declares 23 kinds, numbered from 0 for `mean` to 22 for `ess_tail`. The five missing kinds are `interval99`, `interval50`, `hpd99`, `hpd50` and `estimate`. The test name says every column, but a scaling fault in any of those five cannot make it fail.

The fix for that part is to complete the list. All five are locations, so they scale with the first power of the factor, like `interval95` and `hpd95`. I also put the entries in the order of the enum. The present rows mix intervals, extremes and diagnostics, which makes it hard to see that something is absent. In enum order, a reader can compare the list with the declaration from top to bottom.

Completing the list once does not stop it from falling behind again, so I want a small test of the list itself. It counts how often each number from 0 to `C::ess_tail` occurs in `kKinds` and expects exactly one occurrence. With the present rows, the counts for the five missing kinds would be 0 and the test would fail; with the new rows, each count is 1. A duplicated entry gives 2 and fails as well. The limit is that a kind declared after `ess_tail` is noticed only once someone lists it, because its number then exceeds `last` and the assertion fails. The comment says that `last` must move with the enum.

The second weakness is the branch for expected values below the smallest normal double. It only requires the magnitude of `got[i]` to be at most `std::numeric_limits<double>::min()`, which is about 2.2e-308. Take a variance near 1 and the factor 1e-300. Multiplying twice by the factor gives about 1e-600, which is 0 in a double, so `expected` is 0. If the table held 1e-310 instead, the present line would accept it, although that number is wrong by hundreds of orders of magnitude.

I keep that bound and add an exact comparison for the case where `expected` is 0. A variance of 1e-310 then fails, and a variance of 0 passes. I make the exact check conditional rather than replacing the bound, because a factor added later could put the variance in the subnormal range. There the last digits depend on the order of the roundings, and demanding 0 would be wrong.

The third place is the shape of the column tables. The loop asserts that `got` and `want` have equal row and column counts, but two empty tables also satisfy this. The element loop would then run zero times and the kind would count as tested. The draws have two parameters, so `want` must have two rows, and every kind gives at least one column. Asserting both on `want`, together with the existing equalities, fixes the shape of `got` too.

The burn-in comparison has a similar gap. Only the row count of `psr` is asserted, yet its `n_elem` also drives the indexing of `rhat` and of both base matrices. If `psr` lost a column, the loop would simply compare fewer elements and pass. If `rhat` were the smaller one, the test would index past its end, and Armadillo's `operator[]` does no bounds check. I compare the column counts and the `rhat` shape with the base matrices before any element is read.

That loop also calls `base.psrMatrix()` and `base.rhatMatrix()` again for every element, although `base` does not change. Since I need their shapes as well as their values, I compute both once, just after `base` is built, and assert there that they have four rows and equal column counts. The tolerances stay as they are: 0.0 for the exact factors, and 1e-9 or 1e-3 for the others.

The fourth weakness is in the test for ordinary draws. It loops directly over `c.post.outOfRange()` and checks that each entry has empty `above` and `below` lists. If that function returned an empty vector, the loop body would never run and the check would succeed without having looked at anything. `Summary` documents an empty result only for a named summary or one without draws, and all the cases here are two-parameter summaries with draws. I therefore store the result and expect two entries. I also check `reach`, which is documented as 0 when neither list has a kind.

The last place is the comparison of the shared table with a freshly computed one. `std::memcmp` takes its length from `fresh.n_elem * sizeof(double)` and assumes that `shared->values` is at least as large. If `fresh` held 6 doubles and the shared table only 4, the call would read 16 bytes past the shared values. A table with the same elements in a transposed shape could also be compared without its shape being questioned. Two assertions on the row and column counts before the call turn both situations into ordinary failures. The bytewise comparison itself stays, because it also handles NaN cells, which `==` on doubles would reject.

I considered building `kKinds` in a loop over the enum values instead of writing it out. That would make the coverage automatic, but each kind also needs its power, so a switch or a second table would have to be kept complete in the same way. The explicit list with a counting test is shorter and leaves the powers readable.

I expect all the new checks to hold for the program as it stands. The added intervals probably use the same quantile and highest-density code as the 95% ones, so the existing relative tolerance of 1e-9 should suit them, and a power-of-two factor should reproduce them exactly. The one point still to confirm by running the tests is `estimate`, which I take to be a location of the draws and therefore to scale with power 1.

@@ -56,10 +56,28 @@
     int power;
 };
 const Kind kKinds[] = {
-    {C::mean, 1},    {C::median, 1},    {C::sd, 1},     {C::variance, 2}, {C::mad_sd, 1}, {C::quartiles, 1},
-    {C::interval95, 1}, {C::hpd95, 1},  {C::min, 1},    {C::max, 1},      {C::mcmc_se, 1}, {C::wald, 0},
-    {C::pvalue, 0},  {C::n_eff, 0},     {C::psr, 0},    {C::rhat, 0},     {C::ess_bulk, 0}, {C::ess_tail, 0},
+    {C::mean, 1},       {C::median, 1},     {C::sd, 1},         {C::variance, 2},
+    {C::mad_sd, 1},     {C::quartiles, 1},  {C::interval99, 1}, {C::interval95, 1},
+    {C::interval50, 1}, {C::hpd99, 1},      {C::hpd95, 1},      {C::hpd50, 1},
+    {C::psr, 0},        {C::n_eff, 0},      {C::mcmc_se, 1},    {C::wald, 0},
+    {C::pvalue, 0},     {C::estimate, 1},   {C::min, 1},        {C::max, 1},
+    {C::rhat, 0},       {C::ess_bulk, 0},   {C::ess_tail, 0},
 };
+
+TEST(ScaledSummaries, TheListOfKindsHoldsEveryColumnKindOnce) {
+    // The kinds are numbered from 0 without a gap, and ess_tail is the last:
+    // a kind declared after it takes its place here.
+    const auto last = static_cast<std::size_t>(C::ess_tail);
+    std::vector<int> listed(last + 1, 0);
+    for (const Kind& k : kKinds) {
+        const auto number = static_cast<std::size_t>(k.kind);
+        ASSERT_LE(number, last);
+        ++listed[number];
+    }
+    for (std::size_t number = 0; number <= last; ++number) {
+        EXPECT_EQ(listed[number], 1) << "column kind " << number;
+    }
+}
 
 TEST(ScaledSummaries, EveryColumnOfScaledDrawsIsTheScaledColumn) {
     struct Case {
@@ -78,11 +96,18 @@
     };
     const auto chains = autocorrelatedChains();
     const Summary base(chains, 400);
+    const arma::mat basePsr = base.psrMatrix(), baseRhat = base.rhatMatrix();
+    ASSERT_EQ(basePsr.n_rows, 4u);
+    ASSERT_EQ(baseRhat.n_rows, 4u);
+    ASSERT_EQ(baseRhat.n_cols, basePsr.n_cols);
     for (const auto& c : cases) {
         const Summary big = scaled(chains, c.k);
         for (const auto& [kind, power] : kKinds) {
             const arma::mat want = base.table({kind});
             const arma::mat got = big.table({kind});
+            // Two empty tables would agree without a value compared.
+            ASSERT_EQ(want.n_rows, 2u);
+            ASSERT_GE(want.n_cols, 1u);
             ASSERT_EQ(got.n_rows, want.n_rows);
             ASSERT_EQ(got.n_cols, want.n_cols);
             const std::string what = std::string(c.name) + " " + Summary::column_strs(kind).front();
@@ -97,6 +122,11 @@
                     // Below the smallest normal double the variance rounds
                     // towards 0 like any product.
                     EXPECT_LE(std::fabs(got[i]), std::numeric_limits<double>::min()) << what;
+                    if (expected == 0.0) {
+                        // Below the smallest positive double, too: 0 and not
+                        // some other tiny value.
+                        EXPECT_EQ(got[i], 0.0) << what;
+                    }
                 } else if (c.exact) {
                     EXPECT_EQ(got[i], expected) << what;
                 } else if (kind == C::rhat) {
@@ -112,9 +142,12 @@
         // every step.
         const arma::mat psr = big.psrMatrix(), rhat = big.rhatMatrix();
         ASSERT_EQ(psr.n_rows, 4u);
+        ASSERT_EQ(psr.n_cols, basePsr.n_cols) << c.name;
+        ASSERT_EQ(rhat.n_rows, baseRhat.n_rows) << c.name;
+        ASSERT_EQ(rhat.n_cols, baseRhat.n_cols) << c.name;
         for (arma::uword i = 0; i < psr.n_elem; ++i) {
-            EXPECT_NEAR(psr[i], base.psrMatrix()[i], c.exact ? 0.0 : 1e-9) << c.name;
-            EXPECT_NEAR(rhat[i], base.rhatMatrix()[i], c.exact ? 0.0 : 1e-3) << c.name;
+            EXPECT_NEAR(psr[i], basePsr[i], c.exact ? 0.0 : 1e-9) << c.name;
+            EXPECT_NEAR(rhat[i], baseRhat[i], c.exact ? 0.0 : 1e-3) << c.name;
         }
     }
 }
@@ -245,9 +278,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(telvo::overflowWarnings(c.post, labels).empty()) << c.name;
-        for (const auto& found : c.post.outOfRange()) {
+        // One entry per parameter, also where there is nothing to tell:
+        // without entries the loop would check nothing.
+        const auto findings = c.post.outOfRange();
+        EXPECT_EQ(findings.size(), 2u) << c.name;
+        for (const auto& found : findings) {
             EXPECT_TRUE(found.above.empty()) << c.name;
             EXPECT_TRUE(found.below.empty()) << c.name;
+            EXPECT_EQ(found.reach, 0.0) << c.name;
         }
     }
 }
@@ -265,6 +303,9 @@
     warned.shareTable(shared);
     EXPECT_EQ(telvo::overflowWarnings(warned, {}).size(), 2u);
     ASSERT_TRUE(shared->filled);
+    // The bytes are compared over the size of the fresh table.
+    ASSERT_EQ(shared->values.n_rows, fresh.n_rows);
+    ASSERT_EQ(shared->values.n_cols, fresh.n_cols);
     EXPECT_EQ(std::memcmp(shared->values.memptr(), fresh.memptr(), fresh.n_elem * sizeof(double)), 0);
     Summary report = scaled(chains, 1e300);
     report.shareTable(shared);
